When a serial device refuses new line settings or time-outs, the change returns false but the failure kept for the log is not updated. `FailureText` then describes an older failure or none at all, although the interface promises the reason of a failed line change there. For a change that a caller asks for and the device turns down, the failure should give the refused values, such as baud rate, frame and flow control or the read and write time-outs, with the device's reason and errno. Return values and `LastResult` should stay as they are. An operator could then see which setting an adapter cannot do.

`ApplyState` ends by combining two facts: whether the output drained, and whether the device accepted the DCB. When the device refuses, `lastResult_` takes the value of `applied` and the function returns false, but `failure_` is not assigned there. The header says that a line change which returns false has its cause in `LastResult()` and that `FailureText()` names it. For a refusal by the device, only the first half of that promise holds.

The time-outs have the same gap. `ChangeV24TimeOut` stores the device's answer in `lastResult_` and returns false when it is not Ok, without touching `failure_`. `SaveV24TimeOut` only compares the result with Ok and returns the comparison, so its caller learns even less. This matters because the application does use the text: `TermProg.cpp` changes the handshake to `RTS_CTS` and builds a transfer failure from `Port.FailureText()`. If the adapter had refused that handshake, the text would say nothing about it.

Storing only the `SerialResult` text would fill the gap, but "not supported" alone does not tell an operator much. A DCB carries the baud rate, data bits, parity, stop bits and flow flags together, and the device takes or refuses it as a whole. I therefore want the refused values in the reason, in the short form that serial users know, such as `9600 baud 8N1`. I describe the DCB that was handed over, not the one argument the caller changed, because an inherited field can equally be the one the device cannot do.

Take `ChangeBaudrate(B128000)` on an open line with 8 data bits, no parity, one stop bit and no flow control, where the device answers `NotSupported`. Today `lastResult_` becomes `NotSupported`, the call returns false and `failure_` keeps whatever it held. With no earlier failure, `FailureResult()` still returns Ok. With the new lines the return value and `lastResult_` are identical, but `failure_` holds the operation `line change`, a reason that starts with `128000 baud 8N1 not set: ` and ends with the device's result text, the device's errno and `NotSupported`.

For time-outs, suppose the current values are 1000 ms constant and 0 ms per byte for reading, and 1000 ms constant and 2 ms per byte for writing. `ChangeV24TimeOut(500, -1, -1, 0)` then asks the device for a merged set. If that set is refused, the reason starts with `time-outs read 500 ms + 0 ms/byte, write 1000 ms + 0 ms/byte not set: `. The merged values are what I want in the log, since the arguments alone would show two bare -1 markers that say nothing about the line.

One case in `ApplyState` needs care. With `Undrained::ApplyAnyway` the caller is giving settings back, which the header describes as giving the port back. A line that has hung up will probably refuse that restore as well, and the hang-up recorded earlier is the cause worth keeping. I therefore record the refusal only for `Undrained::Refuse`, the mode that caller-requested changes use by default. In that mode a failed drain has already returned, so the new assignment cannot replace the drain's own explanation.

`SaveV24TimeOut` does not set `lastResult_` today, and I leave that alone. The task asks for the failure to be described, and a caller that reads `LastResult()` afterwards should get the same value as before. The refusal goes into `failure_` only, which also makes `FailureResult()` and `FailureErrno()` report it. Those two getters and the text are the differences a caller can notice, and they appear only after a refusal.

The text helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header. One describes a DCB, one describes a `COMMTIMEOUTS`, and a third appends the result, so the three places that record a refusal share one wording. `SaveV24Parameter` accepts any DCB, so the parity number may lie outside the five known constants. The helper checks it against `SPACEPARITY` before indexing and prints a question mark for anything larger. Stop bit values other than `ONE5STOPBITS` and `TWOSTOPBITS` read as one, and flow control is named only when a flag is set.

The errno comes from `device_->LastError()`, which I read directly after the refused call, before any other call on the device from this thread. The interface defines it as the errno of the last failed call, or 0 if there is none. A setting rejected without a system call probably yields 0 there, but that depends on the device implementation and still has to be checked.

A test with a scripted device should refuse `SetState` once and pin the `128000 baud 8N1` text, `FailureResult()` and the false return. It should also refuse `SetTimeouts` through both time-out calls, and check that `SaveV24TimeOut` leaves `LastResult()` untouched. Another case should record a write failure, refuse the restoring `SetState` after a successful drain, and expect the write failure to remain. A DCB with 7 data bits, even parity, two stop bits and CTS flow at 115200 should read `115200 baud 7E2 RTS/CTS`.

@@ -4,8 +4,9 @@
  * applies line settings and timeouts built from the record, and starts a read and a write thread.
  * Read and Write go through the device and the write thread, and each failure is kept in failure_
  * for FailureText. Line changes pass through ApplyState, which first lets pending output leave,
- * and the record takes new values only after the device accepted them. Close stops both threads,
- * puts back the settings read at Open and releases the device.
+ * and the record takes new values only after the device accepted them. A refused line change keeps
+ * the values it asked for in failure_ too. Close stops both threads, puts back the settings read
+ * at Open and releases the device.
  */
 #include "serial/Comport.h"
 
@@ -91,6 +92,45 @@
         path = directory + "/" + TComPort::PortName(index);
     }
     return path;
+}
+
+// Line settings as the log names them: "9600 baud 8N1", "115200 baud 7E2 RTS/CTS". A parity
+// outside the device's constants shows as "?".
+std::string SettingsText(const DCB& dcb) {
+    constexpr char ParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+    std::string text = std::to_string(dcb.BaudRate) + " baud " + std::to_string(dcb.ByteSize);
+    text += dcb.Parity <= platform::SPACEPARITY ? ParityLetters[dcb.Parity] : '?';
+    switch (dcb.StopBits) {
+    case platform::ONE5STOPBITS:
+        text += "1.5";
+        break;
+    case platform::TWOSTOPBITS:
+        text += "2";
+        break;
+    default:
+        text += "1";
+        break;
+    }
+    if (dcb.fOutxCtsFlow) {
+        text += " RTS/CTS";
+    }
+    if (dcb.fOutX) {
+        text += " XON/XOFF";
+    }
+    return text;
+}
+
+// The total time-outs only; the read interval is not named.
+std::string TimeoutsText(const COMMTIMEOUTS& timeouts) {
+    return "time-outs read " + std::to_string(timeouts.ReadTotalTimeoutConstant) + " ms + " +
+           std::to_string(timeouts.ReadTotalTimeoutMultiplier) + " ms/byte, write " +
+           std::to_string(timeouts.WriteTotalTimeoutConstant) + " ms + " +
+           std::to_string(timeouts.WriteTotalTimeoutMultiplier) + " ms/byte";
+}
+
+// The reason kept when the device refused what settings describes.
+std::string NotSetText(const std::string& settings, SerialResult result) {
+    return settings + " not set: " + platform::SerialResultText(result);
 }
 
 } // namespace
@@ -483,6 +523,12 @@
     if (drained || applied != SerialResult::Ok) {
         lastResult_ = applied;
     }
+    // Giving settings back keeps the earlier failure: on a line that hung up the restore is
+    // refused as well, and the hang-up is the cause to tell.
+    if (applied != SerialResult::Ok && undrained == Undrained::Refuse) {
+        failure_ = {"line change", NotSetText(SettingsText(dcb), applied), device_->LastError(),
+                    applied};
+    }
     return drained && applied == SerialResult::Ok;
 }
 
@@ -560,6 +606,9 @@
     }
     lastResult_ = device_->SetTimeouts(timeouts);
     if (lastResult_ != SerialResult::Ok) {
+        // Names the whole set the device was asked for, kept values included.
+        failure_ = {"line change", NotSetText(TimeoutsText(timeouts), lastResult_),
+                    device_->LastError(), lastResult_};
         return false;
     }
     // Record fields change only after the device accepted, holding the clamped values.
@@ -618,7 +667,12 @@
     if (!open_ || timeouts == nullptr) {
         return false;
     }
-    return device_->SetTimeouts(*timeouts) == SerialResult::Ok;
+    const SerialResult applied = device_->SetTimeouts(*timeouts);
+    if (applied != SerialResult::Ok) {
+        failure_ = {"line change", NotSetText(TimeoutsText(*timeouts), applied),
+                    device_->LastError(), applied};
+    }
+    return applied == SerialResult::Ok;
 }
 
 void TComPort::SaveLastV24Parameter() {
